RunCommand should treat the command it is given as one unit. Today only the last part of a compound command has its output captured, a pipeline's last stage reads nothing, a temporary folder with a space in its name breaks the capture, and a command that hangs holds up the test run for good.

Output from the whole command should reach `out` and `err`, with redirections written inside the command honoured. A command still running after ten minutes should be killed and reported by an exception, as should one that cannot be started. Exit codes stay as they are.

RunCommand builds one string from the caller's command, then ` >`, the `out` path, ` 2>`, the `err` path and ` </dev/null`, and hands it to `std::system`. The redirections are therefore shell text, and the shell applies them by its grammar. For one simple command that gives the right result. For anything longer, the three redirections bind only to the last simple command in the string, and the rest keeps the streams of the test process.

Take `echo one; echo two`. The shell sees `echo one; echo two >.../out 2>.../err </dev/null`, so `one` goes to the test's own standard output and `out` comes back as `two` and a newline. Nothing signals the loss, because the exit code is 0. With the streams in place before the shell starts, both lines land in the file and `out` holds `one` and `two`, each with its newline.

Pipelines fare worse, because `</dev/null` also binds to the last stage. With `printf abc | wc -c`, the redirection replaces the pipe as the standard input of `wc`, so it counts 0 bytes instead of 3. If `/dev/null` is the standard input of the shell itself, the pipe between the stages overrides it for `wc`, and the count is 3. The first stage still gets `/dev/null`, so a command that waits for input still ends at once.

The paths are a second weakness of the same kind. `outFile` and `errFile` are pasted in without quotes, and TempDir lives under the system's temporary directory, whose name the tests do not choose. If that directory is `/tmp/my files`, the shell redirects output to `/tmp/my` and passes the remainder of the path to the command as an extra argument. The tests quote their own arguments with ShellQuoted, but that cannot protect text that RunCommand appends afterwards.

The third gap is time. `std::system` returns only when the shell ends, so one hung command stops the whole test program. The `/dev/null` input already shows the wish to avoid that, but it helps only with commands that wait on standard input. The tests also run the GUI program through this function, and a program with an event loop can stay up for reasons that have nothing to do with input.

The smallest repair would wrap the command in braces and quote the two paths. That would cure the grouping and the spaces, but the redirections would still be text around text: an unclosed quote or a trailing comment in the command could swallow them, and the shell's own complaint about such a command would miss `err`. It would also do nothing about hanging, since `std::system` gives me no process id to kill. I prefer to take the redirections out of the command text altogether.

So StartShell uses `posix_spawn` to run `/bin/sh -c` with the command exactly as given. File actions open `/dev/null`, the `out` file and the `err` file as descriptors 0, 1 and 2 before the shell starts. The paths go straight to `open`, so no character in them has a special meaning. I choose `posix_spawn` over `fork` and `exec` because it leaves no hand-written code running in the child, and because it returns an error code when the start fails.

I keep files rather than pipes for the capture. With pipes I would have to drain two streams at once so that neither fills up, and I would read until every writer had closed its end. A command that leaves a background process behind would then hold RunCommand until that process ended too. Files have neither problem: WaitForShell waits for the shell alone, and the two Slurp calls then read whatever has been written.

For the limit, the shell starts in a process group of its own, so its process id is also the group id. WaitForShell asks `waitpid` with `WNOHANG` every 2 milliseconds and compares a steady clock with the deadline. At the deadline it sends SIGKILL to the negative id, which reaches the shell and the children that stayed in its group. Killing only the shell would leave the hung program running. A process that moves itself to another group escapes, which I accept for a test helper.

Polling adds up to about 2 milliseconds to each command, which is small beside starting a shell and a program. The alternatives are an alarm signal or a blocked SIGCHLD, and both alter state that belongs to the whole test process. Ten minutes is deliberately generous: the limit exists to catch a hang, not to measure speed, and a slow machine or an instrumented build should not run into it. After the kill I still collect the shell, so that no zombie remains.

A timeout has to look different from an ordinary failure. Returning -1 would hide it among commands that died from a signal, and a test that only expects a nonzero code would pass on a hang. I therefore throw a `std::runtime_error` that names the limit and the command, which is how the test helpers already report a file they cannot write. A failed start or a failed wait throws `std::system_error`, which derives from `std::runtime_error` and carries the system's reason. In these cases `out` and `err` are left untouched, because the exception leaves RunCommand before the Slurp calls.

Redirections inside a command now mean what they say, and that is a visible difference. Today `2>&1` is overridden by the ` 2>` that follows it, so error text still ends up in `err`; afterwards it joins `out`. Likewise `echo x >note.txt` today leaves `note.txt` empty and puts the text in `out`, whereas the text will now go to `note.txt`. Callers probably do not depend on the old effect, since it defeats what they would have written, but a search for such commands is worth doing first. Simple commands such as the quoted `sox` call whose exit code is compared with 0 are unaffected.

The exit code still comes from the same WIFEXITED and WEXITSTATUS expression, because WaitForShell returns the raw wait status. A crash may still show as -1 or as 128 plus the signal number, depending on whether the shell replaces itself with the program or waits for it. One side effect concerns the keyboard: an interrupt at the terminal goes to the foreground group, so it ends the tests but does not reach the running command. That is the price of being able to kill a whole group.

A test should pin `echo one; echo two` to both lines in `out`, `echo a >&2; echo b` to `a` in `err` and `b` in `out`, and `printf abc | wc -c` to a count of 3. It should also check that `exit 3` returns 3, and that a capture works with the temporary directory set to a name that contains a space. The time limit is a constant of ten minutes, so a direct test would be too slow for a normal run. I would check that path once by hand with a lowered constant and a command such as `sleep 60 | cat`, and make sure that neither process survives.

@@ -1,21 +1,29 @@
 /*
  * Helpers shared by the tests: a temporary folder that removes itself, builders for canonical
  * 44-byte WAV images and 16-bit sample bytes, and a sine generator built in segments. Also
- * whole-file read and write, and a shell runner that captures output through files in its own
- * temporary folder. The header builder writes every field little-endian through PutU16 and PutU32.
+ * whole-file read and write, and a shell runner that captures the output of a whole command through
+ * files in its own temporary folder and kills a command that hangs. The header builder writes every
+ * field little-endian through PutU16 and PutU32.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velorin-test-XXXXXX").string();
@@ -131,7 +139,82 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// POSIX leaves it to the program to declare the environment.
+extern char** environ;
+
 namespace {
+// A command that runs longer than this is taken to hang.
+constexpr std::chrono::minutes kCommandLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The posix_spawn family returns its error code instead of setting errno.
+void CheckSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+struct SpawnActions {
+  SpawnActions() { CheckSpawn(posix_spawn_file_actions_init(&Value), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&Value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t Value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&Value), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&Value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t Value;
+};
+
+// Starts `command` under the shell and returns the shell's process id, which is also the id of the
+// process group it leads.
+pid_t StartShell(const std::string& command, const std::string& outFile, const std::string& errFile) {
+  const std::string failure = "cannot run " + command;
+  // The streams are in place before the shell starts, so they hold for every part of the command
+  // and the shell never parses the two paths.
+  SpawnActions actions;
+  const auto open = [&](int fd, const char* path, int flags) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions.Value, fd, path, flags, 0600), failure);
+  };
+  open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  open(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  open(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // Group 0 stands for a new group named after the shell's own process id.
+  SpawnAttributes attributes;
+  CheckSpawn(posix_spawnattr_setflags(&attributes.Value, POSIX_SPAWN_SETPGROUP), failure);
+  CheckSpawn(posix_spawnattr_setpgroup(&attributes.Value, 0), failure);
+
+  std::string name = "sh", option = "-c", text = command;
+  char* const argv[] = {name.data(), option.data(), text.data(), nullptr};
+  pid_t pid = -1;
+  CheckSpawn(posix_spawn(&pid, "/bin/sh", &actions.Value, &attributes.Value, argv, environ), failure);
+  return pid;
+}
+
+// Waits for the shell and returns its wait status; at the limit it kills the group and throws.
+int WaitForShell(pid_t pid, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + command);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The negative id addresses the whole group, so the programs the shell started end with it.
+  kill(-pid, SIGKILL);
+  // The killed shell is still collected, so that it does not stay behind as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("still running after " + std::to_string(kCommandLimit.count()) +
+                           " minutes: " + command);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -147,9 +230,10 @@
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
   TempDir dir;
   const std::string outFile = dir.File("out"), errFile = dir.File("err");
-  // Standard input comes from /dev/null so that a command waiting for input ends at once; both
-  // outputs go to files and are read back afterwards.
-  const int status = std::system((command + " >" + outFile + " 2>" + errFile + " </dev/null").c_str());
+  // Standard input comes from /dev/null so that a command waiting for input ends at once. Both
+  // outputs go to files, not pipes, so a process left in the background does not delay the return.
+  const pid_t shell = StartShell(command, outFile, errFile);
+  const int status = WaitForShell(shell, command);
   if (out) *out = Slurp(outFile);
   if (err) *err = Slurp(errFile);
   // The exit code, or -1 when the command did not exit normally.
